Where a seccomp filter refuses statx with an error other than ENOSYS, typically EPERM, this code takes the refusal for an answer about the file. Opening any folder then fails, and so does reading an entry's statistics, although the plain stat calls still work there. A refused statx should be treated like a missing one: folders open and entries get their statistics, without creation time or mount-root information. A genuine error about a file must still be reported as it is. Statistics read without statx should also stop triggering automounts, as those read with it already do.

The comment above g_noStatx says that statx is missing on old kernels and behind some seccomp filters, and that the code falls back once and remembers. The code keeps only part of that promise. Both fillIdentity and statInto switch to the plain stat calls only when errno is ENOSYS. A seccomp filter can refuse a system call with any errno its author picks, and EPERM is a common choice. With such a filter the fallback is never reached, even though fstat and fstatat would work.

The effect is severe, because identify treats a failed fillIdentity as a failed open. Suppose the filter answers EPERM and the program opens "/home". The openat call succeeds and gives, say, descriptor 3. Then statx fails with EPERM, fillIdentity returns false, and identify closes descriptor 3 and stores EPERM in m_error. The handle is invalid, and the user is told that a perfectly readable folder is not permitted. The same happens for every folder.

statInto has the same condition, so it returns EPERM for each entry instead of its statistics. StatOpenFile goes through statInto as well, and the duplicate finder relies on it to check that a file it has open is still the listed one. Under the filter that check fails for every file.

The smallest remedy is to add EPERM to the two ENOSYS comparisons. I don't want that, for two reasons. It still guesses which errno a filter uses, and it cannot tell a refusal from a real EPERM or EACCES about one file. If one such error were remembered as "no statx", the rest of the process would lose creation times and the mount-root flag because of a single odd file.

So the question to settle is whether statx works at all, separately from what it says about a given file. A call with a known answer settles that. An empty name without AT_EMPTY_PATH is documented to fail with ENOENT, and the kernel finds this out before it looks at any file. If statx fails with ENOENT for that call, it works here. If it fails with EPERM, ENOSYS or anything else, the call is refused or absent, and fstatat has to be used.

I also considered asking statx about "/" and expecting success. That is weaker, because a security profile may deny reading the attributes of "/" while allowing the folders the user cares about. The process would then give up statx for no reason. The empty name involves no file and no permission, so only the availability of the call decides the result.

The result goes into a function-local static in statxWorks. C++ initialises it once, safely across threads, so the atomic flag and its relaxed-order argument are no longer needed, and neither is the atomic header. The cost is one extra system call per process. After that, an errno from statx is always an error about the file, and readStatistics returns it untouched.

There is a second weakness next to the first. Each function that can fall back carries its own copy of the decision, and statInto fills every field of FsEntry but the name twice, once from struct statx and once from struct stat. The mount-root test stands in three places, each inside its own #ifdef. Changing the decision in each copy would leave them free to drift apart again, so I want one function that makes the call and hands back one form of result.

For that form I choose struct stat plus the things only statx knows: the creation time, whether there is one, and the mount-root flag. The opposite direction, turning a struct stat into a struct statx, would also work, but it means taking device numbers and times apart only to join them again in the callers. With struct stat as the common form, the fallback fills it directly, and the lower half of statInto can stay almost as it stands.

The defaults in Statistics carry the meaning of the fallback. Its hasCreation and mountRoot start as false, and fstatat never touches them, so callers see the same "not known" answers as on a kernel without statx. When statx succeeds, takeStatx sets mountRoot only if stx_attributes_mask says the kernel reports the attribute. statInto still combines hasCreation with withCreation, since a filesystem may supply a creation time that nobody asked for.

The flags need a little care. AT_STATX_DONT_SYNC belongs to statx, so readStatistics removes it before calling fstatat. AT_NO_AUTOMOUNT is valid for both calls, and I let it through. Today statInto adds it only for statx and gives fstatat the bare flags, so on an old kernel merely listing a folder could trigger an automount. Passing it on is a deliberate change for the fallback. In fillIdentity the fallback becomes fstatat with an empty name and AT_EMPTY_PATH, which describes the open descriptor just as fstat does.

Going back to the EPERM filter and "/home", statxWorks now gives false and readStatistics fills st_dev and st_ino through fstatat. fillIdentity returns 0 and the handle keeps descriptor 3. On an ordinary system, a name that has just vanished gives ENOENT from statx both before and after, because statxWorks is true and the errno passes straight through. An entry with 8 blocks still has 4096 allocated bytes either way.

Having fillIdentity return 0 or an errno matches statInto, and it lets identify pick its error from one expression: errno when the open itself failed, otherwise the returned value. That value is still saved before close, which resets m_error. IsMountPoint uses the same path and answers false when the call fails or the flag is not known. One limit remains: a filter installed after the first use goes unnoticed, because the answer is remembered. The program probably installs no filter of its own, so I accept that.

A test should pin down the refusal itself. A child process can install a filter that answers EPERM for statx before its first stat, then open a temporary folder and expect a valid handle with the device and inode that plain stat reports. It should also read a file's size, modification time and allocated bytes, expect hasCreation and mountRoot to be false, and get ENOENT for an absent name. Without a filter, an absent name must give ENOENT too, and asking with withCreation false must leave hasCreation false.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FolderHandle.h"
 
-#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,38 +54,78 @@
     return out.empty() ? std::string("/") : out;
 }
 
-// statx is missing on old kernels and behind some seccomp filters; fall back once and remember.
-std::atomic<bool> g_noStatx{false};
-
-// Device, inode and the mount-root flag of an open folder, in one call.
-bool fillIdentity(int fd, dev_t& device, ino_t& inode, bool& mountRoot) {
+// Whether statx can be used in this process. Old kernels lack it, and a seccomp filter may refuse
+// it with an errno of its own choice (often EPERM), which looks like an answer about the file. So
+// statx is asked something whose answer is known: an empty name without AT_EMPTY_PATH gives ENOENT
+// whatever the files are. Any other errno means that the call is missing or refused.
+bool statxWorks() {
+    // Asked on first use and remembered for the life of the process.
+    static const bool works = [] {
+        struct statx sx {};
+        return ::statx(AT_FDCWD, "", 0, STATX_TYPE, &sx) != 0 && errno == ENOENT;
+    }();
+    return works;
+}
+
+// The statistics of one file-system object, in the same form whichever call gave them. What only
+// statx can tell keeps its "not known" value when fstatat was used.
+struct Statistics {
+    struct stat st {};
+    struct timespec creation {}; // valid only when hasCreation
+    bool hasCreation = false;
+    bool mountRoot = false;
+};
+
+struct timespec fromStatx(const struct statx_timestamp& t) { return {t.tv_sec, static_cast<long>(t.tv_nsec)}; }
+
+// Copies the fields this file uses. Those that the statx mask left out have no meaning.
+void takeStatx(const struct statx& sx, Statistics& found) {
+    found.st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    found.st.st_ino = sx.stx_ino;
+    found.st.st_mode = sx.stx_mode;
+    found.st.st_nlink = sx.stx_nlink;
+    found.st.st_uid = sx.stx_uid;
+    found.st.st_gid = sx.stx_gid;
+    found.st.st_size = static_cast<off_t>(sx.stx_size);
+    found.st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    found.st.st_atim = fromStatx(sx.stx_atime);
+    found.st.st_mtim = fromStatx(sx.stx_mtime);
+    found.st.st_ctim = fromStatx(sx.stx_ctime);
+    // stx_mask shows whether the filesystem supplied a creation time.
+    found.hasCreation = (sx.stx_mask & STATX_BTIME) != 0;
+    if (found.hasCreation)
+        found.creation = fromStatx(sx.stx_btime);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The attribute counts only when stx_attributes_mask says the kernel reports it; otherwise
+    // mountRoot stays false.
+    found.mountRoot =
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+#endif
+}
+
+// Describes fd/name with statx, or with fstatat where statx cannot be used. The mask is for statx
+// only; fstatat always gathers all it has. found must be fresh. 0 or the errno.
+int readStatistics(int fd, const char* name, int flags, unsigned mask, Statistics& found) {
+    // AT_STATX_DONT_SYNC is statx's own flag; the other flags mean the same to both calls.
+    if (!statxWorks())
+        return ::fstatat(fd, name, &found.st, flags & ~AT_STATX_DONT_SYNC) == 0 ? 0 : errno;
+    struct statx sx {};
+    if (::statx(fd, name, flags, mask, &sx) != 0)
+        return errno;
+    takeStatx(sx, found);
+    return 0;
+}
+
+// Device, inode and the mount-root flag of an open folder, in one call. 0 or the errno.
+int fillIdentity(int fd, dev_t& device, ino_t& inode, bool& mountRoot) {
     mountRoot = false;
-    // Relaxed order is enough because the flag guards no other data: at worst, another thread
-    // tries statx once more and gets ENOSYS again.
-    if (!g_noStatx.load(std::memory_order_relaxed)) {
-        struct statx sx {};
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &sx) == 0) {
-            device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-            inode = sx.stx_ino;
-#ifdef STATX_ATTR_MOUNT_ROOT
-            // The attribute counts only when stx_attributes_mask says the kernel reports it;
-            // otherwise mountRoot stays false.
-            mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-#endif
-            return true;
-        }
-        // Only ENOSYS switches to fstat. Any other failure returns with errno set, and identify
-        // then records it.
-        if (errno != ENOSYS)
-            return false;
-        g_noStatx.store(true, std::memory_order_relaxed);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+    Statistics found;
+    if (const int error = readStatistics(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, found))
+        return error;
+    device = found.st.st_dev;
+    inode = found.st.st_ino;
+    mountRoot = found.mountRoot;
+    return 0;
 }
 
 // Maps getdents64's d_type hint. DT_UNKNOWN means the filesystem gave no type and a stat is
@@ -113,8 +152,6 @@
         fd = ::openat(at, name, flags);
     return fd;
 }
-
-struct timespec fromStatx(const struct statx_timestamp& t) { return {t.tv_sec, static_cast<long>(t.tv_nsec)}; }
 
 } // namespace
 
@@ -257,10 +294,10 @@
 }
 
 void FolderHandle::identify() {
-    // m_fd is negative when the open failed, so errno still holds openat's error; otherwise errno
-    // holds fillIdentity's failure.
-    if (m_fd < 0 || !fillIdentity(m_fd, m_device, m_inode, m_mountRoot)) {
-        const int err = errno;
+    // m_fd is negative when the open failed, and errno then still holds openat's error; otherwise
+    // fillIdentity returns its own failure, or 0.
+    const int err = m_fd < 0 ? errno : fillIdentity(m_fd, m_device, m_inode, m_mountRoot);
+    if (err != 0) {
         close();
         m_error = err;
     }
@@ -330,61 +367,33 @@
 // its name. 0 or the errno.
 int statInto(int fd, const char* name, int flags, std::string_view shownName, FsEntry& entry,
              bool withCreation) {
-    if (!g_noStatx.load(std::memory_order_relaxed)) {
-        struct statx sx {};
-        const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_ATIME |
-                              STATX_MTIME | STATX_CTIME | STATX_NLINK | STATX_UID | STATX_GID |
-                              (withCreation ? unsigned(STATX_BTIME) : 0u);
-        // AT_NO_AUTOMOUNT keeps the stat from triggering an automount. AT_STATX_DONT_SYNC lets a
-        // network filesystem answer from what it has cached.
-        int rc = ::statx(fd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &sx);
-        if (rc == 0) {
-            entry.mode = sx.stx_mode;
-            entry.size = static_cast<std::int64_t>(sx.stx_size);
-            // Block counts are in 512-byte units whatever the filesystem's block size, so 8 blocks
-            // give 4096 allocated bytes.
-            entry.allocated = static_cast<std::int64_t>(sx.stx_blocks) * 512;
-            entry.lastWrite = fromStatx(sx.stx_mtime);
-            entry.lastAccess = fromStatx(sx.stx_atime);
-            entry.lastChange = fromStatx(sx.stx_ctime);
-            // The creation time counts only when it was asked for and stx_mask shows the
-            // filesystem supplied it.
-            entry.hasCreation = withCreation && (sx.stx_mask & STATX_BTIME) != 0;
-            entry.creation = entry.hasCreation ? fromStatx(sx.stx_btime) : timespec{};
-            entry.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-            entry.inode = sx.stx_ino;
-            entry.links = sx.stx_nlink;
-            entry.owner = sx.stx_uid;
-            entry.group = sx.stx_gid;
-            entry.attributes = AttributesOf(shownName, entry.mode);
-            entry.mountRoot = false;
-#ifdef STATX_ATTR_MOUNT_ROOT
-            entry.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-#endif
-            return 0;
-        }
-        if (errno != ENOSYS)
-            return errno;
-        g_noStatx.store(true, std::memory_order_relaxed);
-    }
-    struct stat st {};
-    if (::fstatat(fd, name, &st, flags) != 0)
-        return errno;
+    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_ATIME |
+                          STATX_MTIME | STATX_CTIME | STATX_NLINK | STATX_UID | STATX_GID |
+                          (withCreation ? unsigned(STATX_BTIME) : 0u);
+    Statistics found;
+    // AT_NO_AUTOMOUNT keeps the stat from triggering an automount. AT_STATX_DONT_SYNC lets a
+    // network filesystem answer from what it has cached.
+    if (const int error = readStatistics(fd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, found))
+        return error;
+    const struct stat& st = found.st;
     entry.mode = st.st_mode;
     entry.size = st.st_size;
+    // Block counts are in 512-byte units whatever the filesystem's block size, so 8 blocks give
+    // 4096 allocated bytes.
     entry.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
     entry.lastWrite = st.st_mtim;
     entry.lastAccess = st.st_atim;
     entry.lastChange = st.st_ctim;
-    entry.hasCreation = false;
-    entry.creation = {};
+    // The creation time counts only when it was asked for and the filesystem supplied it.
+    entry.hasCreation = withCreation && found.hasCreation;
+    entry.creation = entry.hasCreation ? found.creation : timespec{};
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
     entry.links = std::uint32_t(st.st_nlink);
     entry.owner = st.st_uid;
     entry.group = st.st_gid;
     entry.attributes = AttributesOf(shownName, entry.mode);
-    entry.mountRoot = false; // without statx only a change of device tells
+    entry.mountRoot = found.mountRoot; // without statx only a change of device tells
     return 0;
 }
 
@@ -412,16 +421,11 @@
 }
 
 bool IsMountPoint(int folderFd, const char* name) {
-#ifdef STATX_ATTR_MOUNT_ROOT
-    struct statx sx {};
-    // A mask of 0 asks for no fields, yet the attributes still come back. A failing statx, or a
-    // build without STATX_ATTR_MOUNT_ROOT, answers false.
-    return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &sx) == 0 &&
-           (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-#else
-    (void)folderFd, (void)name;
-    return false;
-#endif
+    Statistics found;
+    // A mask of 0 asks for no fields, yet statx's attributes still come back. A failing call, a
+    // process without statx, or a build without STATX_ATTR_MOUNT_ROOT, answers false.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    return readStatistics(folderFd, name, flags, 0, found) == 0 && found.mountRoot;
 }
 
 bool LinkLeadsToFolder(const FolderHandle& folder, std::string_view name) {
